HttpAddress accepts a counter page at an IPv6 address and keeps its host without brackets, but the Windows transport hands WinINet that bare form, in which the address's colons can be taken for a port separator. Let the counter request work for IPv6 hosts too, leaving names and IPv4 addresses as they are.

HttpAddress allows three kinds of host: a name, an IPv4 address, or an IPv6 address stored without brackets. The request passes plan.page.host to api.connect after widening it and nothing else, so for http://[::1]:8080/ WinINet gets the server name ::1 and the port 8080 separately. A server name may be read as a host followed by a colon and a port, and in the bare form nothing marks where the address ends. WinINet expects an IPv6 literal in brackets, as a URL writes it. The bare form therefore probably fails to connect, and because the request is fire-and-forget, nobody would notice.

The Host header matters as well. WinINet composes it from the server name it was given, so a bare address would probably yield something like ::1:8080, which is malformed. HttpAddress::authority() already describes the right form, with the brackets around the address. I don't pass authority() itself to api.connect, because it also appends the port unless that is 80, and the port already travels as its own argument. Changing what HttpAddress stores is no better, since its host is documented as bracketless and other transports probably rely on that.

So I add a small helper, serverName, beside the widening function, and use its result for the connection. It looks for a colon in the host. Neither a name nor an IPv4 address contains one, and the port is held in a separate field, so a colon can only mean IPv6. With the new lines ::1 becomes [::1], while 127.0.0.1 and example.com come out exactly as they do today. The string is held in a local variable, so the pointer from c_str() stays valid throughout the call.

A test should listen on the IPv6 loopback address, send to http://[::1]:PORT/, and check both that the request arrives and that its Host header reads [::1]:PORT. It should skip where the machine has no IPv6 loopback. How Wine's WinINet treats the bracketed form still has to be checked there. An IPv4 loopback request should go on arriving with its Host header unbracketed.

@@ -13,6 +13,16 @@
 std::wstring wide(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The host as WinINet takes it: an IPv6 address goes in brackets, as a URL
+// writes it, since the colons of a bare one can be taken for the one before a
+// port. WinINet builds the Host header from this name too. Only an IPv6
+// address has a colon: HttpAddress keeps the port apart from the host.
+std::wstring serverName(const std::string& host)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return ipv6 ? L"[" + wide(host) + L"]" : wide(host);
 }
 
 // WinINet's functions, loaded when the request is due: linked at start,
@@ -91,7 +101,8 @@
     if (!session) {
         return;
     }
-    const Handle connection(api, api.connect(session.get(), wide(plan.page.host).c_str(), plan.page.port,
+    const std::wstring server = serverName(plan.page.host);
+    const Handle connection(api, api.connect(session.get(), server.c_str(), plan.page.port,
                                              nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) {
         return;
